When a chapter has more choice combinations than `maxPaths`, the search stops at the bound having played mainly the later options of the early choices. What lies behind the others is then left to the random walks, so rows that a player can easily reach may be listed as never reached. After such a stop, `explore` should still look for the rows, choices, dead ends, endings and gem figures that the combinations missed, with effort limited by `maxPaths`. The counts of paths, walks, completed plays and loops should keep their meaning, and chapters that are explored exhaustively should report what they report today.

`everyCombination` keeps its pending states on a stack and plays the option added last first. That is cheap in memory, but it is lopsided once `report.paths` reaches `maxPaths`. The states still waiting at that moment are mostly the first options of the early choices, and whatever lies only behind them has not been entered. `explore` then runs `randomWalks`, sorts the dead ends and returns. With `runs` at 0, which is how the benchmark calls it, nothing looks behind those options at all.

A small chapter shows this. Take six two-way choices in a row, where each option has its own row that links to the next choice, and a final row that completes the chapter. That makes 19 rows and 64 combinations. With `maxPaths` at 20 and `runs` at 0, the second option of the first choice alone holds 32 combinations, so the search stops inside it. The row behind the first option of the first choice is never entered, and the report covers 18 of 19 rows although one click leads to the missing one.

Raising the bound does not solve this, because every additional two-way choice doubles the number of paths. Playing the stack in another order only moves the blind spot elsewhere. More random walks make a miss less likely but give no assurance. The real waste is that the search plays the same continuation again for each way of arriving at it, and this is what I want to avoid when the combinations do not fit.

How a play goes on depends on the row it enters, on the saved values that a later load-row entry can look up, and on the steps it has left before `stepLimit`. Gems and the list of past choices do not influence where it goes. So I can treat two plays as being in the same `Situation` when the row and the relevant saved values agree, and play only one of them onward. In the example there are 13 situations: the start, plus two option rows for each of the six choices. That fits within 20, and all 19 rows are reached.

Comparing the whole of `saved` would be correct but weak. A chapter that saves a different key at each choice would again produce a number of situations that doubles each time, even if nothing reads those keys. I therefore compute, for each row, the keys that a play entering it can still look up, and compare only those. If a play enters row 3 with `mood` and `door` saved and only `door` can be read from there, then `mood` does not keep it apart from another play. A key that is read once and never again stops mattering after its last reader, so branches that remember something and later rejoin can merge too.

That computation has to err on the safe side. `keysAhead` starts with the keys each row reads itself and passes them back along every choice, default link and jump until nothing changes. A jump depends on a saved value, so I collect all the values that the rows write under each key, together with the values in the start states, and treat every row they name as a possible target. An extra link can only keep more plays apart. A missing link could merge plays that behave differently, which would hide rows again.

This analysis and `enter` must agree on what a key entry means. Today `enter` decides inline: the load-row mark is tested first, an empty `data_value` falls back to the entry's own key, and otherwise the save prefix applies if anything remains after it is removed. I move these rules into `keyReadBy` and `keySavedBy` and call them from both places. An entry with an empty key contains no mark and has no prefix, so it still does nothing. The fallback to the first row for an unknown `des_id` also gets one home, `rowOf`, which `enter`, the choice targets and the analysis share.

The step limit needs care, because it travels with the play. If a situation were first met by a long detour, its continuation might be cut off where a more direct play would get through. I therefore take waiting plays in order of `steps`, using a map from step count to plays. `runToDecision` always adds at least one step, so a new play never belongs to the batch in hand, and the first play to be accepted in a situation is one with the fewest steps. Merging then loses no row that a play within the limit could reach, as long as the pass finishes. The order is also deterministic, which matters for repeated runs with the same seed.

The pass needs a bound of its own, since a chapter can still have very many situations. I reuse `maxPaths`, because it already expresses how much work the caller will pay for, and the options cannot grow a field without touching the header. A bound of 0 then plays no situations, and a very small one may still leave rows unmet. Memory is bounded in the same spirit: at most `maxPaths` situations are remembered, and the waiting plays come only from the starts and the options those situations offered.

The counts in the report must keep their meaning. The header describes `completed` as the paths and walks that reached the end row, and `loops` is incremented inside `runToDecision`. If the new pass wrote directly into the report, both would mix merged plays with real combinations. I give it a separate `ExploreReport` and a separate `Player`, and then copy over only the findings: reached rows, choices taken, dead ends, outcomes and gem figures. To do that without repeating the merging rules, I take `addGems` and `addDeadEnd` out of `complete` and `deadEnd`.

I run the pass last and only when `exhaustive` is false. Running it after the random walks means that a dead end already known keeps the choices it was first met with, since there is one entry per row and the first one stays. If the combinations were exhaustive, there is nothing more to find from those starts, so such chapters pay nothing and their report is the same as now.

Two figures remain estimates after a stop at the bound. The gem range now includes the plays of the new pass, each a real play, so the least can only fall and the most can only rise. A cheaper but longer way into a merged situation is still dropped, however. Likewise, plays that merge contribute the saved data of the one that went on, so `outcomes` gains real endings but not every possible one. `outcomesOf` feeds these outcomes into the next chapter, which will therefore sometimes start from more arrivals than before.

One combination in the printed text needs an explanation. `describe` may say that no path or walk reached the end and still print a gem range, if only the new pass got there. That is better than printing that no path reaches the end, which would be false. I leave the wording of the output alone and correct the comments beside it, because the one that names `complete` as the place where both gem figures are set would no longer be accurate.

A test should use the six-choice chapter with a bound of 20 and no walks, and expect 19 rows reached, `exhaustive` false and `paths` still 20. A second test should let two options save different row targets under one key, rejoin, and load the row much later, with enough unrelated choices in between to exceed the bound. Both targets must be reached, which fails if the key is dropped from the comparison too early. A third should play the first chapter with a generous bound and check that the counts and findings are those of the combinations alone.

@@ -2,8 +2,10 @@
  * Plays a chapter without a display and records which rows, choices and endings are met. A
  * PlayState holds one play; Player moves it to its next decision and applies the option chosen,
  * writing what it sees into a shared ExploreReport. everyCombination branches over the options up
- * to a bound, then randomWalks adds seeded plays to the same report. outcomesOf chains chapters by
- * feeding the saved data of one into the next, and describe turns a report into text.
+ * to a bound, then randomWalks adds seeded plays to the same report. If the bound stopped the
+ * combinations, everySituation looks for what they missed: it plays on only once from each row and
+ * set of saved values that still matter there. outcomesOf chains chapters by feeding the saved
+ * data of one into the next, and describe turns a report into text.
  */
 #include "tools/explore/Explorer.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "story/data/PlayerDataKeys.h"
 #include "story/script/ChapterScript.h"
@@ -40,6 +44,41 @@
     int choiceIndex = -1;
     int gem = 0;
 };
+
+// What decides how a play goes on: the row it is about to enter, and those of its saved values
+// that can still be looked up from there.
+using Situation = std::pair<int, SavedData>;
+
+// The saved key that a load-row entry looks up, or null for any other entry. The entry's value
+// names the key; when it is empty, the entry's own key is used.
+const std::string* keyReadBy(const KeyDataActionType& kv) {
+    if (kv.data_key.find(PlayerDataKeys::ACTION_LOAD_ROW_BY_KEY) == std::string::npos)
+        return nullptr;
+    return kv.data_value.empty() ? &kv.data_key : &kv.data_value;
+}
+
+// The custom key that a save entry writes, or "" for an entry that saves nothing. The load-row
+// mark goes first: an entry with both the mark and the prefix only loads.
+std::string keySavedBy(const KeyDataActionType& kv) {
+    if (keyReadBy(kv) || !kv.data_key.starts_with(PlayerDataKeys::savePrefix)) return {};
+    return withoutSavePrefixes(kv.data_key);
+}
+
+// Widens the report's gem figures to take in one finished play.
+void addGems(ExploreReport& report, int gems) {
+    // value_or seeds both figures with the first finished play, so neither starts from a
+    // made-up number.
+    report.leastGems = std::min(report.leastGems.value_or(gems), gems);
+    report.mostGems = std::max(report.mostGems.value_or(gems), gems);
+}
+
+// One entry per row: the first play to stop there supplies the choices shown, and later ones are
+// dropped.
+void addDeadEnd(ExploreReport& report, int row, const std::vector<int>& choices) {
+    for (const DeadEnd& d : report.deadEnds)
+        if (d.row == row) return;
+    report.deadEnds.push_back({row, choices});
+}
 
 // Keeps references to the script and the report, so both must outlive it. The report's reached
 // list has to be sized to the row count beforehand, because enter writes to it by index.
@@ -99,8 +138,60 @@
         state.row = option.to;
     }
 
+    // For each row, the keys whose saved value can still decide where a play entering it goes,
+    // for plays that begin at one of the starts. It errs on the side of too many keys: a link
+    // counts even if no play can follow it.
+    std::vector<std::set<std::string>> keysAhead(const std::vector<PlayState>& starts) const {
+        // The rows that a jump on a key may lead to: one for each value the key is ever given,
+        // by a start or by a row, that is a row target.
+        std::map<std::string, std::set<size_t>> jumpsOn;
+        auto noteValue = [&](const std::string& key, const std::string& value) {
+            if (auto t = parseRowTarget(value)) jumpsOn[key].insert(static_cast<size_t>(rowOf(*t)));
+        };
+        for (const PlayState& start : starts)
+            for (const auto& [key, value] : start.saved) noteValue(key, value);
+        for (const ActionList& row : rows())
+            for (const KeyDataActionType& kv : row.action.key_data)
+                if (std::string custom = keySavedBy(kv); !custom.empty())
+                    noteValue(custom, kv.data_value);
+
+        // Begins with the keys each row reads itself, and notes the links backwards.
+        std::vector<std::set<std::string>> ahead(rows().size());
+        std::vector<std::vector<size_t>> cameFrom(rows().size());
+        for (size_t i = 0; i < rows().size(); ++i) {
+            const ActionList& row = rows()[i];
+            for (const KeyDataActionType& kv : row.action.key_data) {
+                const std::string* wanted = keyReadBy(kv);
+                if (!wanted) continue;
+                ahead[i].insert(*wanted);
+                for (size_t to : jumpsOn[*wanted]) cameFrom[to].push_back(i);
+            }
+            for (const Option& option : optionsOf(static_cast<int>(i), row, row.action.line()))
+                if (option.to >= 0) cameFrom[static_cast<size_t>(option.to)].push_back(i);
+        }
+
+        // Hands the keys of each row back to the rows before it. A row whose set grew is looked
+        // at again, and as the sets only grow, this ends even when links form a circle.
+        std::vector<size_t> pending(rows().size());
+        std::iota(pending.begin(), pending.end(), size_t{0});
+        while (!pending.empty()) {
+            size_t row = pending.back();
+            pending.pop_back();
+            for (size_t before : cameFrom[row]) {
+                // A set must not be inserted into itself.
+                if (before == row) continue;
+                size_t known = ahead[before].size();
+                ahead[before].insert(ahead[row].begin(), ahead[row].end());
+                if (ahead[before].size() > known) pending.push_back(before);
+            }
+        }
+        return ahead;
+    }
+
   private:
     const std::vector<ActionList>& rows() const { return script_.Script().actionList; }
+    // The index of the row a choice or a jump names; the first row when none carries the id.
+    int rowOf(int32_t desID) const { return std::max(script_.GetActionIndexbyDesID(desID), 0); }
     int stepLimit() const { return 4 * static_cast<int>(rows().size()) + 16; }
 
     // Applies key data as the interpreter does, following load-row jumps; the row that shows.
@@ -116,22 +207,17 @@
             // saved early in the row is therefore seen by a later load entry of the same row, and
             // when several entries give a target the last one wins.
             for (const KeyDataActionType& kv : rows()[static_cast<size_t>(row)].action.key_data) {
-                const std::string& key = kv.data_key;
-                if (key.empty()) continue;
-                if (key.find(PlayerDataKeys::ACTION_LOAD_ROW_BY_KEY) != std::string::npos) {
-                    // The value names the saved key to look up; when it is empty, the entry's own
-                    // key is used. A key not yet saved, or a saved text that is no row target,
-                    // causes no jump.
-                    auto saved = state.saved.find(kv.data_value.empty() ? key : kv.data_value);
+                if (const std::string* wanted = keyReadBy(kv)) {
+                    // A key not yet saved, or a saved text that is no row target, causes no jump.
+                    auto saved = state.saved.find(*wanted);
                     if (saved != state.saved.end())
                         if (auto t = parseRowTarget(saved->second)) target = t;
-                } else if (key.starts_with(PlayerDataKeys::savePrefix)) {
-                    if (std::string custom = withoutSavePrefixes(key); !custom.empty())
-                        state.saved[custom] = kv.data_value;
+                } else if (std::string custom = keySavedBy(kv); !custom.empty()) {
+                    state.saved[custom] = kv.data_value;
                 }
             }
             if (!target) return row;
-            row = std::max(script_.GetActionIndexbyDesID(*target), 0);
+            row = rowOf(*target);
         }
         return row;  // a circle of jumps: the interpreter stops following it too
     }
@@ -144,7 +230,7 @@
         auto target = [&](int32_t desID) {
             // A lookup that gives a negative index leads to the first row, so a choice never
             // counts as a stop; only the default link can.
-            return std::max(script_.GetActionIndexbyDesID(desID), 0);
+            return rowOf(desID);
         };
         for (size_t c = 0; c < line->text_choice.size(); ++c) {
             const TextChoice& choice = line->text_choice[c];
@@ -170,20 +256,11 @@
 
     void complete(const PlayState& state) {
         ++report_.completed;
-        // value_or seeds both figures with the first finished play, so neither starts from a
-        // made-up number.
-        report_.leastGems = std::min(report_.leastGems.value_or(state.gems), state.gems);
-        report_.mostGems = std::max(report_.mostGems.value_or(state.gems), state.gems);
+        addGems(report_, state.gems);
         report_.outcomes.insert(state.saved);
     }
 
-    void deadEnd(const PlayState& state) {
-        // One entry per row: the first play to stop there supplies the choices shown, and later
-        // ones are dropped.
-        for (const DeadEnd& d : report_.deadEnds)
-            if (d.row == state.row) return;
-        report_.deadEnds.push_back({state.row, state.choices});
-    }
+    void deadEnd(const PlayState& state) { addDeadEnd(report_, state.row, state.choices); }
 
     const ChapterScript& script_;
     ExploreReport& report_;
@@ -205,7 +282,9 @@
 
 void everyCombination(Player& player, ExploreReport& report, const ExploreOptions& options) {
     // A stack, so the search goes depth first and the option added last is played first. Few
-    // states wait at a time compared with going level by level.
+    // states wait at a time compared with going level by level. The price is that a stop at the
+    // bound leaves out mostly the first options of the early choices; everySituation then looks
+    // behind those.
     std::vector<PlayState> pending = startStates(options);
     const int maxPaths = options.maxPaths;
     while (!pending.empty() && report.paths < maxPaths) {
@@ -253,6 +332,68 @@
     }
 }
 
+// Adds what other plays met to the report. The counts of paths, walks, finished plays and loops
+// stay as they are, since they describe the combinations and the random walks.
+void addFindings(ExploreReport& report, const ExploreReport& found) {
+    for (size_t i = 0; i < found.reached.size(); ++i)
+        if (found.reached[i]) report.reached[i] = true;
+    report.choicesTaken.insert(found.choicesTaken.begin(), found.choicesTaken.end());
+    report.outcomes.insert(found.outcomes.begin(), found.outcomes.end());
+    for (const DeadEnd& d : found.deadEnds) addDeadEnd(report, d.row, d.choices);
+    if (found.leastGems) {
+        addGems(report, *found.leastGems);
+        addGems(report, *found.mostGems);
+    }
+}
+
+// Plays on once from each situation instead of once per combination. Six choices of two that
+// rejoin after each one make 64 paths, but only 13 situations: the start and the two rows behind
+// each choice. Plays that merge differ in gems, choices and saved values nobody reads any more,
+// so the rows met are complete, while the gem figures and outcomes are those of the plays kept.
+void everySituation(const ChapterScript& script, ExploreReport& report,
+                    const ExploreOptions& options) {
+    // A report of its own, because Player also counts finished plays and loops.
+    ExploreReport found;
+    found.reached.assign(report.reached.size(), false);
+    Player player(script, found);
+    std::vector<PlayState> starts = startStates(options);
+    const std::vector<std::set<std::string>> ahead = player.keysAhead(starts);
+    auto situationOf = [&](const PlayState& state) {
+        Situation situation{state.row, {}};
+        for (const std::string& key : ahead[static_cast<size_t>(state.row)])
+            if (auto saved = state.saved.find(key); saved != state.saved.end())
+                situation.second.insert(*saved);
+        return situation;
+    };
+
+    std::set<Situation> played;
+    // The plays that wait, by the steps they have used. Taking the fewest steps first means that
+    // the play kept for a situation is the one with the most steps left before it counts as a
+    // loop, so merging never cuts off a way that another play would have finished.
+    std::map<int, std::vector<PlayState>> waiting;
+    waiting[0] = std::move(starts);
+    // The bound on paths serves here as the bound on situations.
+    int left = options.maxPaths;
+    while (!waiting.empty() && left > 0) {
+        // Each play below uses at least one more step, so none is added to the batch in hand.
+        auto batch = waiting.extract(waiting.begin());
+        for (PlayState& state : batch.mapped()) {
+            if (left == 0) break;
+            if (!played.insert(situationOf(state)).second) continue;
+            --left;
+            const std::vector<Option> offered = player.runToDecision(state);
+            for (const Option& option : offered) {
+                PlayState next = state;
+                player.take(next, option);
+                // Checked here as well as above, so that fewer copies wait.
+                if (next.row < 0 || played.contains(situationOf(next))) continue;
+                waiting[next.steps].push_back(std::move(next));
+            }
+        }
+    }
+    addFindings(report, found);
+}
+
 std::string choiceList(const std::vector<int>& choices) {
     if (choices.empty()) return "no choices";
     std::string out = "choices ";
@@ -276,6 +417,9 @@
     Player player(script, report);
     everyCombination(player, report, options);
     randomWalks(player, report, options);
+    // Comes last, so that a dead end met above keeps the choices it was first met with. After an
+    // exhaustive search there is nothing left to find.
+    if (!report.exhaustive) everySituation(script, report, options);
     // Dead ends were found in search order; sorting puts them in the order of the script.
     std::sort(report.deadEnds.begin(), report.deadEnds.end(),
               [](const DeadEnd& a, const DeadEnd& b) { return a.row < b.row; });
@@ -300,7 +444,8 @@
 std::string describe(const ChapterScript& script, const ExploreReport& report) {
     const auto& rows = script.Script().actionList;
     // The counts of plays that finished or went round cover combinations and random walks
-    // together, so they can exceed the number of paths.
+    // together, so they can exceed the number of paths. The plays of everySituation are in none
+    // of these counts, only in the findings below.
     std::string out = fmt::format(
         "paths: {} ({}), then {} random walks; {} reached the end, {} went round too long\n",
         report.paths, report.exhaustive ? "every combination" : "stopped at the bound",
@@ -334,7 +479,8 @@
     for (const DeadEnd& d : report.deadEnds)
         out += fmt::format("dead end: des_id {} (after {})\n", rows[d.row].des_id,
                            choiceList(d.choices));
-    // complete sets both figures together, so testing one is enough before reading the two.
+    // addGems sets both figures together, so testing one is enough before reading the two. They
+    // can be set although no path or walk reached the end, when only everySituation got there.
     if (report.leastGems)
         out += fmt::format("gems a path to the end needs: least {}, most {}\n", *report.leastGems,
                            *report.mostGems);
